The tests that expect part 1 to be dry after an assign off, a GS reset or a thru type never check that an effect was there beforehand. They would pass just as well if the assign-on were ignored. The channel 2 test and the test of the part's returning sends have the same gap.

These tests should first show that part 1 really sounds through the effect. An unknown type sent while an effect plays should be covered too. It is acceptable that they then fail where the effect plugins are missing.

The weakness is in what these tests conclude. `OffResetAndUnknownTypesLeavePartOneDry` sends a whole message list to `wet`, renders one piano note and requires it to be more than 80 dB below the reference in difference. For a case such as "GS reset after compressor", the type, the assign-on and the reset arrive back to back, with no sound rendered in between. The only thing examined is the dry result at the end.

That result has two possible causes. Either the compressor was engaged and the reset removed it, or the compressor never reached part 1 at all. The test cannot tell them apart, so an engine that ignores `kEfxAssignOn` passes every case in the list. The case names promise more than the checks deliver.

A worked example makes this concrete. Take a reference note with an RMS of 0.1, and a `wet` synthesizer that ignores the assign. The two renders are identical, so the difference is zero and is raised to the floor of 1e-12. The ratio is 1e-11, which is -220 dB in amplitude decibels. The present check `EXPECT_LT(db, -80.0)` accepts that for "GS reset after compressor". With the new precondition, the same -220 dB is measured straight after the assign-on and compared with `EXPECT_GT(db, -40.0)`, which fails and names the case.

I put the precondition in one helper, `ExpectPartOneInEffect`, because three tests need the same statement. It plays the same piano note on both synthesizers and requires the renders to differ. The bound of -40 dB means a difference of at least one percent of the reference's amplitude. The dry limit stays at -80 dB, so a render between the two bounds counts neither as dry nor as processed. Distortion, compressor and phaser should all land far above -40 dB on a decaying piano note, although the exact figures still have to be read from the printed lines.

A difference alone is not enough, though. If `wet` is completely silent, the difference equals the reference, the ratio is 1 and `DifferenceDb` gives 0 dB, which looks like a strong effect. For that reason the helper also checks the level of the wet note against the dry one. With the same reference of 0.1, silence gives -220 dB there and fails the -40 dB limit. I keep that limit loose on purpose, because the helper should establish that the part sounds and should not judge how loud an effect ought to be.

I considered measuring harmonic distortion for this instead. That suits distortion on a sine, but it says little about the compressor or the phaser, and the case list uses all three. The piano note and `DifferenceDb` are already what these tests compare with, so the precondition and the final check speak about the same quantity.

The case list needs two message lists in place of one. `into` puts the part in the effect, and `then` is what must leave it dry. Where `into` is empty, as for an enhancer type on a fresh synthesizer or a distortion type without an assign, no effect is ever expected and the precondition is skipped. Those cases keep their current sequences. The split also makes a further case natural: an enhancer type sent while the phaser is playing. `InsertionEffect` treats any type other than its three as dry, so that sequence must end dry as well.

Hearing the effect first means that both synthesizers have already played a note when the final comparison starts. This is sound only if `dry` and `wet` have rendered the same length of sound and nothing of the first note is left. The helper therefore plays the note on both and afterwards renders another 2.0 seconds on each. I prefer this extra silence to relying on how long the piano's release lasts, because a GS reset may cut a voice on `wet` that would still be fading on `dry`. The reference note moves below the messages, so that it is again the next thing `dry` plays.

`ChannelTwoStaysDryUnderEveryEffect` has the same hole in another form. It sends a type and the assign-on, and then compares only channel 2. If part 1 is not in the effect, it is no achievement that channel 2 is dry. I keep the channel 2 comparison first, so that nothing played before can influence it, and afterwards require part 1 of the same two synthesizers to be in the effect. The types get names, so that a failure says which effect was missing. The printed type bytes stay.

`PartsOwnSendsReturnWhenTheEffectGoes` needs more care, because its synthesizers run with reverb and chorus at level 127. If I played a distorted note on `wet` and a clean one on `plain`, the two reverbs would hold different tails, and those could ring into the -80 dB comparison. How long such a tail lasts depends on the reverb settings, and I do not want the test to rest on a guess about them. So the precondition is heard once on a separate pair, prepared with exactly the same controllers and effect messages through a small `enter` lambda. The pairs compared inside the loop play nothing beforehand, as now. They also keep the back-to-back sequence covered for assign off and thru.

The one noticeable consequence concerns machines without the effect plugins. There part 1 plays dry, so these three tests pass today, and with the precondition they fail. I think that is right, because in that situation they prove nothing about leaving an effect. The engine also reports the missing plugins on the console, which explains the failure. I do not turn this into a skip, since a skip would hide an assign that has stopped working.

No existing check gets looser: each -80 dB limit remains, and all earlier cases remain in the list. What the tests now pin down is the transition itself. Part 1 is heard through the effect, the message arrives, and the next note matches a synthesizer that never had the effect. The price is some additional offline rendering and one more pair of synthesizers, which is modest for a test that can now fail for the right reason.

@@ -67,6 +67,20 @@
   std::vector<float> difference(reference.size());
   for (std::size_t i = 0; i < reference.size(); ++i) difference[i] = reference[i] - other[i];
   return Decibels(std::max(Rms(difference), 1e-12) / Rms(reference));
+}
+
+// Takes it that part 1 of `wet` is in an effect: the same piano note as on `dry` sounds, and
+// sounds different. Without this, a test that finds a part dry would pass with no effect at
+// all. Both play on until the note is gone, so that what follows can be compared again.
+void ExpectPartOneInEffect(OfflineSynth& dry, OfflineSynth& wet, const char* name) {
+  const std::vector<float> reference = Held(dry, kPiano, 0.5);
+  const std::vector<float> sound = Held(wet, kPiano, 0.5);
+  const double level = Decibels(std::max(Rms(sound), 1e-12) / Rms(reference));
+  const double db = DifferenceDb(reference, sound);
+  std::printf("%s, in the effect: level %.1f dB, %.0f dB from dry\n", name, level, db);
+  EXPECT_GT(level, -40.0) << name;  // silence differs from dry as well
+  EXPECT_GT(db, -40.0) << name;
+  for (OfflineSynth* synth : {&dry, &wet}) synth->Render(2.0);
 }
 
 // Loud minus soft: the level difference in dB between a velocity-127 and a velocity-40 note.
@@ -144,7 +158,8 @@
   EXPECT_GE(moved.notchPositions, 3);
 }
 
-// Message sequences that must leave part 1 as dry as a synthesizer that never had any.
+// Message sequences that must leave part 1 as dry as a synthesizer that never had any. Where
+// `into` puts the part in an effect, a note is heard through it before `then` is sent.
 TEST_F(InsertionEffect, OffResetAndUnknownTypesLeavePartOneDry) {
   constexpr std::array<std::uint8_t, 12> kEfxTypeThru = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
                                                          0x03, 0x00, 0x01, 0x00, 0x3C, 0xF7};
@@ -152,20 +167,26 @@
                                                              0x03, 0x00, 0x01, 0x03, 0x39, 0xF7};
   struct Case {
     const char* name;
-    std::vector<Message> messages;
+    std::vector<Message> into;
+    std::vector<Message> then;
   };
   const Case cases[] = {
-      {"assign off after distortion", {kEfxTypeDistortion, kEfxAssignOn, kEfxAssignOff}},
-      {"GS reset after compressor", {kEfxTypeCompressor, kEfxAssignOn, kGsReset}},
-      {"GS reset after phaser", {kEfxTypePhaser, kEfxAssignOn, kGsReset}},
-      {"thru type", {kEfxTypeDistortion, kEfxAssignOn, kEfxTypeThru}},
-      {"unknown type (enhancer)", {kEfxTypeEnhancer, kEfxAssignOn}},
-      {"type without assign", {kEfxTypeDistortion}},
+      {"assign off after distortion", {kEfxTypeDistortion, kEfxAssignOn}, {kEfxAssignOff}},
+      {"GS reset after compressor", {kEfxTypeCompressor, kEfxAssignOn}, {kGsReset}},
+      {"GS reset after phaser", {kEfxTypePhaser, kEfxAssignOn}, {kGsReset}},
+      {"thru type", {kEfxTypeDistortion, kEfxAssignOn}, {kEfxTypeThru}},
+      {"unknown type after phaser", {kEfxTypePhaser, kEfxAssignOn}, {kEfxTypeEnhancer}},
+      {"unknown type (enhancer)", {}, {kEfxTypeEnhancer, kEfxAssignOn}},
+      {"type without assign", {}, {kEfxTypeDistortion}},
   };
   for (const Case& c : cases) {
     OfflineSynth dry, wet;
+    if (!c.into.empty()) {
+      for (Message m : c.into) wet.Exclusive(m);
+      ExpectPartOneInEffect(dry, wet, c.name);
+    }
+    for (Message m : c.then) wet.Exclusive(m);
     const std::vector<float> expected = Held(dry, kPiano, 0.5);
-    for (Message m : c.messages) wet.Exclusive(m);
     const double db = DifferenceDb(expected, Held(wet, kPiano, 0.5));
     std::printf("%s: %.0f dB from dry\n", c.name, db);
     EXPECT_LT(db, -80.0) << c.name;
@@ -173,14 +194,20 @@
 }
 
 TEST_F(InsertionEffect, ChannelTwoStaysDryUnderEveryEffect) {
-  for (Message type : {Message(kEfxTypeDistortion), Message(kEfxTypeCompressor),
-                       Message(kEfxTypePhaser)}) {
+  const struct {
+    const char* name;
+    Message type;
+  } effects[] = {{"distortion", kEfxTypeDistortion},
+                 {"compressor", kEfxTypeCompressor},
+                 {"phaser", kEfxTypePhaser}};
+  for (const auto& [name, type] : effects) {
     OfflineSynth dry, wet;
     wet.Exclusive(type);
     wet.Exclusive(kEfxAssignOn);
     const double db = DifferenceDb(Held(dry, kPiano, 0.5, 100, 1), Held(wet, kPiano, 0.5, 100, 1));
     std::printf("channel 2 under type %02X %02X: %.0f dB from dry\n", type[8], type[9], db);
     EXPECT_LT(db, -80.0);
+    ExpectPartOneInEffect(dry, wet, name);
   }
 }
 
@@ -239,14 +266,23 @@
   constexpr std::array<std::uint8_t, 12> kEfxTypeThru = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
                                                          0x03, 0x00, 0x01, 0x00, 0x3C, 0xF7};
   const std::vector<Message> leavings[] = {{kEfxAssignOff}, {kEfxTypeThru}};
-  for (const std::vector<Message>& leave : leavings) {
-    OfflineSynth plain(true), wet(true);
+  const auto enter = [](OfflineSynth& plain, OfflineSynth& wet) {
     for (OfflineSynth* synth : {&plain, &wet}) {
       synth->Short(0xB0, 91, 127);
       synth->Short(0xB0, 93, 127);
     }
     wet.Exclusive(kEfxTypeDistortion);
     wet.Exclusive(kEfxAssignOn);
+  };
+  {
+    // Heard on a pair of its own: its reverb must not ring into the comparisons below.
+    OfflineSynth plain(true), wet(true);
+    enter(plain, wet);
+    ExpectPartOneInEffect(plain, wet, "distortion with sends");
+  }
+  for (const std::vector<Message>& leave : leavings) {
+    OfflineSynth plain(true), wet(true);
+    enter(plain, wet);
     for (Message m : leave) wet.Exclusive(m);
     const double db = DifferenceDb(Held(plain, kPiano, 0.5), Held(wet, kPiano, 0.5));
     std::printf("sends after the effect left: %.0f dB from a synthesizer without it\n", db);
